The half-turn tests leave two gaps. For random black-white images they check only that two turns give the source back, which a turn that does nothing would also satisfy. Images higher than one band are not tested, so a wrong row at a band's edge or a bad short last band would go unnoticed. Both should be pinned for black-white, gray and colour images.

The black-white part of the size loop turns a random mask once, turns the result again, and compares only the second result with the source. That is a property of the half turn, but not a definition of it. Any operation that is its own inverse passes, including one that returns the source unchanged, one that only mirrors each row, or one that only reverses the order of the rows. A column of three pixels 255, 0, 0 shows this: if `Rotate180` did nothing, the two-turn check would still see 255, 0, 0 and pass. Comparing the first result with `cv::flip( blackWhite, expected, -1 )` demands 0, 0, 255 and fails at once. I keep the two-turn check, because it also covers turning an image that is itself the result of a turn.

The second gap concerns bands. A gray image 1000 pixels wide has a band height of 260, so the banding matters only when such an image has more than 260 rows. As far as I know, the sizes used in these tests fit in a single band, so the step to a second band and the cut at the last row are probably never exercised. Those are the places where an off-by-one in the row arithmetic would show.

I choose the sizes so that the last band is short. A gray image of 1000 by 261 has exactly one row more than its band, and the colour image of the same size has three times as many bytes in a row, so its bands are probably lower and it crosses several edges. For black-white I use a column of 32512 rows, the largest side the image factory accepts, against a band height of 32500. I assert the black-white and gray band heights in the new test, so that a later change of the band size cannot quietly turn these into single-band cases. The full results are compared with `cv::flip`, which does not depend on how the bands are laid out.

Whole images go through the cached image, which could hide a fetcher that writes too far. So I also call the gray fetcher directly with row 260 and a recording writer. Row 260 must be written, it must be the last row written, it must equal source row 0 read backwards, and no row may stay locked. Row 261 is just past the end and must raise the internal error. I do not assert how many rows this fetch writes: the fetcher contract only promises a band that holds the requested row, and the test should not demand more than that.

Only the tests change. The new cases should pass with the present transform, since they state what a half turn is. The largest image here has 261000 pixels, so the added running time should be small.

@@ -43,7 +43,10 @@
 			EXPECT_TRUE( SameMat( ImageMat( Image::Rotate180( once.Ptr() ).Ptr() ), pixels ) );
 		}
 		const cv::Mat blackWhite = RandomMask( size.width, size.height, seed++ );
+		cv::Mat expected;
+		cv::flip( blackWhite, expected, -1 );
 		const CPtr<IImage> once = Image::Rotate180( BlackWhiteImage( blackWhite ).Ptr() );
+		EXPECT_TRUE( SameMat( ImageMat( once.Ptr() ), expected ) );
 		EXPECT_TRUE( SameMat( ImageMat( Image::Rotate180( once.Ptr() ).Ptr() ), blackWhite ) );
 	}
 }
@@ -66,6 +69,37 @@
 	EXPECT_EQ( Image::CRotate180Degrees<CGrayColor>( gray.Ptr() ).GetBandHeight(), 260 );
 }
 
+// Images higher than one band: the last band ends at the last row, and the
+// rows on both sides of a band's edge come from the right source rows.
+TEST( Rotate180Test, LastBandCutShort )
+{
+	const cv::Mat column = RandomMask( 1, 32512, 4 );
+	const CPtr<IImage> mask = BlackWhiteImage( column );
+	ASSERT_EQ( Image::CRotate180DegreesRLE( mask.Ptr() ).GetBandHeight(), 32500 );
+	cv::Mat expected;
+	cv::flip( column, expected, -1 );
+	EXPECT_TRUE( SameMat( ImageMat( Image::Rotate180( mask.Ptr() ).Ptr() ), expected ) );
+
+	// One row more than a gray band.
+	for( const int type : { CV_8UC3, CV_8UC1 } ) {
+		const cv::Mat pixels = RandomRaster( 1000, 261, type, 5 );
+		cv::flip( pixels, expected, -1 );
+		EXPECT_TRUE( SameMat( ImageMat( Image::Rotate180( RasterImage( pixels ).Ptr() ).Ptr() ), expected ) );
+	}
+
+	// The last row fetched alone; expected still holds the gray result.
+	const CPtr<IImage> gray = RasterImage( RandomRaster( 1000, 261, CV_8UC1, 5 ) );
+	Image::CRotate180Degrees<CGrayColor> fetcher( gray.Ptr() );
+	ASSERT_EQ( fetcher.GetBandHeight(), 260 );
+	CRecordingWriter<CGrayColor> writer( 1000 );
+	fetcher.Fetch( 260, &writer );
+	EXPECT_TRUE( writer.Open.empty() );
+	ASSERT_EQ( writer.Rows.count( 260 ), 1u );
+	EXPECT_EQ( writer.Rows.rbegin()->first, 260 );
+	EXPECT_EQ( std::memcmp( writer.Rows[260].data(), expected.ptr( 260 ), 1000 ), 0 );
+	EXPECT_INTERNAL_ERROR( fetcher.Fetch( 261, &writer ) );
+}
+
 // The source is copied when the turn is made: what is written to it later
 // does not reach the result.
 TEST( Rotate180Test, LaterChangesOfTheSourceStayOut )
